The disk tests check partitions, device-mapper and md devices, and loop devices, but barely check one of these standing on another. Real machines have such stacks: an encrypted volume on a disk image, an image stored on an array, a partitioned array or image. If the lookup stops partway down, a virtual device's own queue answers, and files are then read in the wrong way for the disk. Please cover dm and md over loop devices, loop devices whose files live on dm or md, and partitions of md and loop devices, each with a spinning and a solid outcome.

`SysfsDisks` is documented to count a partition as its disk, a dm or md device as the devices beneath it, and a loop device as the disk that holds its backing file. Those three rules have to combine, because any of these devices can stand on any other. The answer decides whether files are read one at a time or several at once, so a wrong kind costs either seeks or idle solid-state throughput.

The present table covers combinations thinly. The lookup passed to `SysfsDisks` places `/images/fast.img` on `259:2` and `/images/slow.img` on `8:1`, and it knows no other file. A loop device whose image lives on a dm or md device is therefore never asked about. The number map also has no partition under `virtual/block`, so no partition of an array or of an image is resolved, and no dm or md device is built on a loop device.

What makes these stacks worth pinning down is that every virtual device has a `queue/rotational` of its own, and that value need not match the disk below. An implementation that follows one level and then reads the queue it finds would look right in simple cases and wrong in stacked ones. I therefore give each new virtual device a queue value that contradicts the expected answer. The devices that the new stacks reuse, `dm-0`, `md0`, `md1`, `loop0` and `loop1`, contradict it in the same way, and the new comment says so.

Two examples show the effect. `253:2` is `dm-2`, whose queue says `1`, over `loop0`, whose queue also says `1`, while its image is on `259:2`. Today `253:2` has no entry in the map, so it would be unknown like any missing device; with the new tree it must be `Solid`, and reading either queue would give `Spinning`. In the other direction, `7:5` is `loop5` with queue `0`, and its file `/images/array.img` resolves to `9:0`. That array is already expected to be spinning, so `7:5` must be `Spinning` too, although its own queue suggests solid.

I extend the existing table instead of writing a separate test. The stacks need the same disks, arrays and images at the bottom, and a second test would have to rebuild most of that tree before adding anything of its own. `FakeSys` already offers all that is required: `Disk`, `Slave`, `Backing`, `Partition` and `Number` are enough to describe each stack. The loop over the cases also prints the device number on failure, which points straight at the broken combination.

Partitions deserve care. The new ones, such as `md1p1` and `loop0p1`, get a `partition` file but no queue, so the answer can only come from the device they belong to. For `259:3` that means going from the partition to `md1` and on to the NVMe partitions beneath the array. For `259:6` it means going from the partition to `loop1` and then to the disk that holds `/images/slow.img`. The array `md2` mixes `loop1` with an NVMe partition and must be spinning, since one spinning member decides for the whole array.

There is a limit to what I want to claim. `KindOfFolder` takes a depth, which is probably a bound against links that run in circles, and I do not know its value from the interface. I keep the new stacks about as deep as `dm-1`, which already resolves through an array, so the table does not depend on how generous that bound is. I also leave out a stack with a member whose kind is unknown, because the documented rule does not say what the answer should be there.

Nothing in the program has to change if it follows its documented rules, and the expectations rest on those rules together with the answers already in the table. The existing rows keep their expected kinds, and the two new image names are added to the lookup without altering what the present names return. Afterwards each of the three kinds of stack has both a solid and a spinning case, so an implementation that always leans one way fails as well.

@@ -76,6 +76,29 @@
     sys.Disk("virtual/block/loop2", "0");
     sys.Backing("virtual/block/loop2", "/images/gone.img");
     sys.Disk("virtual/block/loop3", "0");
+    // One kind of device on another. Every queue on the way down to the disks says the opposite of the
+    // right answer, those of dm-0, md0, md1, loop0 and loop1 too, so stopping halfway gives a wrong one.
+    // dm and md over loop devices: what counts is where the backing files live.
+    sys.Disk("virtual/block/dm-2", "1");
+    sys.Slave("virtual/block/dm-2", "loop0", "virtual/block/loop0");
+    sys.Disk("virtual/block/dm-3", "0");
+    sys.Slave("virtual/block/dm-3", "loop1", "virtual/block/loop1");
+    sys.Disk("virtual/block/md2", "0");
+    sys.Slave("virtual/block/md2", "loop1", "virtual/block/loop1");
+    sys.Slave("virtual/block/md2", "nvme0n1p1", "pci0/nvme/nvme0/nvme0n1/nvme0n1p1");
+    sys.Disk("virtual/block/md3", "1");
+    sys.Slave("virtual/block/md3", "loop0", "virtual/block/loop0");
+    sys.Slave("virtual/block/md3", "nvme0n1p2", "pci0/nvme/nvme0/nvme0n1/nvme0n1p2");
+    // Loop devices whose backing files live on dm-0 and on md0.
+    sys.Disk("virtual/block/loop4", "1");
+    sys.Backing("virtual/block/loop4", "/images/mapped.img");
+    sys.Disk("virtual/block/loop5", "0");
+    sys.Backing("virtual/block/loop5", "/images/array.img");
+    // Partitions of md and loop devices, which have no queue of their own.
+    sys.Partition("virtual/block/md1/md1p1");
+    sys.Partition("virtual/block/md0/md0p1");
+    sys.Partition("virtual/block/loop0/loop0p1");
+    sys.Partition("virtual/block/loop1/loop1p1");
     // A device without a queue.
     sys.Disk("virtual/block/odd", "");
     const std::map<std::string, std::string> numbers = {
@@ -93,6 +116,16 @@
         {"7:1", "virtual/block/loop1"},
         {"7:2", "virtual/block/loop2"},
         {"7:3", "virtual/block/loop3"},
+        {"253:2", "virtual/block/dm-2"},
+        {"253:3", "virtual/block/dm-3"},
+        {"9:2", "virtual/block/md2"},
+        {"9:3", "virtual/block/md3"},
+        {"7:4", "virtual/block/loop4"},
+        {"7:5", "virtual/block/loop5"},
+        {"259:3", "virtual/block/md1/md1p1"},
+        {"259:4", "virtual/block/md0/md0p1"},
+        {"259:5", "virtual/block/loop0/loop0p1"},
+        {"259:6", "virtual/block/loop1/loop1p1"},
         {"250:0", "virtual/block/odd"},
     };
     for (const auto& [number, place] : numbers)
@@ -100,6 +133,8 @@
     const SysfsDisks disks(sys.Root(), [](const std::string& file) -> std::optional<std::string> {
         if (file == "/images/fast.img") return "259:2";
         if (file == "/images/slow.img") return "8:1";
+        if (file == "/images/mapped.img") return "253:0";
+        if (file == "/images/array.img") return "9:0";
         return std::nullopt;
     });
 
@@ -111,6 +146,11 @@
         {"8:0", spinning},  {"8:1", spinning}, {"8:17", spinning}, {"259:0", solid},  {"259:1", solid},
         {"259:2", solid},   {"253:0", solid},  {"9:0", spinning},  {"9:1", solid},    {"253:1", solid},
         {"7:0", solid},     {"7:1", spinning}, {"7:2", unknown},   {"7:3", solid},    {"250:0", unknown},
+        {"253:2", solid},  {"253:3", spinning}, // dm over a loop device
+        {"9:2", spinning}, {"9:3", solid},      // md over a loop device and an NVMe partition
+        {"7:4", solid},    {"7:5", spinning},   // loop devices with their files on dm and md
+        {"259:3", solid},  {"259:4", spinning}, // partitions of md devices
+        {"259:5", solid},  {"259:6", spinning}, // partitions of loop devices
         {"1:99", unknown}, // no such device
     };
     for (const auto& c : cases)
